When the lobby server refuses one login attempt because of its version and then closes that attempt's connection while the other attempt is still connecting, the refusal is forgotten. If the other attempt then fails to connect as well, the app reports that there is no connection, although only an update would help. The user is sent to check the network instead of updating. The refusal should still count after the refused connection has closed, so that this sequence ends in a required update. Sequences without a closed refusal should end as they do today.

Two login attempts run side by side, and the handlers for a refusal and for a disconnect record the new state of their own attempt before comparing it with the other one. The fault is in how two of these handlers work together. ConnectionBadVersion relies on a refused attempt remaining in its slot as BadVersion, while ConnectionDisconnect destroys exactly that information when the refused attempt's transport closes.

ConnectionBadVersion states its intention in a comment: the refused attempt stays in its slot, so that if the other one then disconnects, the outcome is a required update and not a missing connection. While the other attempt is undecided, the handler returns and leaves BadVersion behind as the record of the refusal. That is sound as long as nothing else happens to the refused attempt before the other one finishes.

ConnectionDisconnect does not respect that record. Once it has dealt with the LogedIn case, it sets mState to Disconnected whatever the state was before. If the other slot holds an attempt that is not Disconnected, it then drops the closing attempt. For a refused attempt, both steps erase the refusal: first the state is overwritten, and then the slot is emptied. A server that refuses a client may well close the connection soon afterwards, so this order of events is quite ordinary.

Take attempt 0 refused while attempt 1 is still in state Connection. Attempt 0 becomes BadVersion and waits. Its transport then closes, so under the present lines its state becomes Disconnected and slot 0 is dropped, because attempt 1 exists and is not Disconnected. When attempt 1 disconnects in turn, Other(c) is empty, the condition on o fails, and the handler reaches GiveUp with OnNoConnection. The user hears about a missing connection although a server did answer and did refuse the version.

The order of events should not matter here. If attempt 0 disconnects first, it is dropped, and a later refusal of attempt 1 finds an empty slot and gives up with OnUpdateRequired. The same two facts, one refusal and one failed connection, therefore lead to different outcomes today, depending only on whether the refused transport closes before the other attempt fails. That inconsistency convinces me that the present result is a mistake and not a deliberate rule.

The core of the fix is that ConnectionDisconnect leaves BadVersion in place when it finds it, and that a refused attempt stays in its slot while the other one is undecided. I do not need a separate flag for this. The slot already exists to hold an attempt's state, and BadVersion already means what I want to remember. A new member would also require a change to the class declaration and a reset in Restart, which is more machinery for the same fact.

I could add an early return for BadVersion at the top of ConnectionDisconnect and stop there. That would work, but the rule that weighs two states against each other would still be spelled out separately in several handlers, and this fault comes from two of those copies disagreeing about what a refusal is worth. I prefer to put the comparison into one file-local function, Judge, which takes the reporting attempt and the other one and returns a Verdict. ConnectionBadVersion and ConnectionDisconnect then act on that verdict.

The order of the checks in Judge matters. If the other attempt is LogedIn, the reporting one is Superseded. If the other is undecided, the verdict is Wait. After that, a BadVersionNoneCritical attempt wins, with the reporting one checked first, which matches ConnectionUserInfo letting the reporting attempt win. Only then does a BadVersion on either side give UpdateRequired, and NoConnection is what remains. A usable fallback therefore always outranks a refusal, and a refusal always outranks a mere disconnect.

With the new lines, the example runs differently at its second step. When attempt 0 closes, its state stays BadVersion, Judge sees attempt 1 undecided and returns Wait, and the handler returns without dropping slot 0. When attempt 1 then disconnects, its state becomes Disconnected and the other attempt is BadVersion. Neither attempt is BadVersionNoneCritical, so Judge returns UpdateRequired and GiveUp reports OnUpdateRequired.

A second example shows that the kept refusal does no harm to a better result. Attempt 0 is refused and closes, and attempt 1 then logs in to a server of a newer generation. In ConnectionUserInfo, attempt 1 becomes BadVersionNoneCritical, and Judge does not wait, because the refused attempt counts as decided. The handler then drops slot 0 and attempt 1 wins. The present lines reach the same winner with slot 0 already empty, so the result does not change.

An attempt that closes without having been refused must still be treated as it is now. Its state becomes Disconnected, and with an undecided partner it is dropped at once, so its slot is empty from then on. If the partner is waiting as BadVersionNoneCritical, the closing attempt is dropped and the partner wins. If the partner was refused, both are given up with OnUpdateRequired. If the partner is gone, the verdict is NoConnection. Each of these matches a branch of the present code.

ConnectionBadVersion keeps its results too. A waiting fallback in the other slot still wins after the refused attempt is dropped, an already logged-in partner still only causes the drop, and an undecided partner still means waiting. Every other partner, including an empty slot, still leads to OnUpdateRequired. In that handler the verdicts Wins and NoConnection cannot occur, because the reporting attempt is BadVersion by the time Judge runs, so plain conditions read better than a switch with impossible cases.

One visible side effect is that a refused attempt whose transport has closed now occupies its slot until the other one is decided, instead of being dropped immediately. It is cleaned up on the usual paths: the other attempt's login drops it, and GiveUp clears both slots. The shell also calls Restart and Drop on both slots, and those calls cover it as well. Dropping an attempt with a closed transport is nothing new, since ConnectionDisconnect does that today. The comments that describe keeping and dropping have to state the new rule.

A test should pin down the failing sequence in both slot orders: refuse one attempt, close it, disconnect the other, and expect OnUpdateRequired once and no OnNoConnection. It should also check that after the first close nothing has been reported and the refused attempt still holds its slot. Further cases should let the other attempt succeed after the close, once in the app's own generation and once in a newer one, and expect it to win. Two attempts that simply disconnect must still end in OnNoConnection.

@@ -2,15 +2,17 @@
  * Decides between two simultaneous login attempts by comparing their states. Restart fills both
  * slots, and each attempt then reports back through the Connection handlers, which first look up
  * its slot and then record its new state. Depending on the other attempt, a handler waits, drops
- * one of them, declares a winner or gives up on both. Win and GiveUp pass the outcome on to
- * LobbyEvents.
+ * one of them, declares a winner or gives up on both; Judge holds the rules for that comparison.
+ * A refusal still counts after the refused attempt's transport has closed. Win and GiveUp pass the
+ * outcome on to LobbyEvents.
  */
 #include "lobby/LobbyConnections.h"
 
 #include "lobby/ConnectionLobbyClient.h"
 
 namespace {
-// An empty slot counts as decided, so nobody waits for an attempt that was already dropped.
+// An empty slot counts as decided, so nobody waits for an attempt that was already dropped. So does
+// a refused attempt, which stays in its slot even after its transport has closed.
 bool IsUndecided(const ConnectionLobbyClient* client) {
     return client && (client->mState == EnumConnectionState::Idle ||
                       client->mState == EnumConnectionState::Connection ||
@@ -19,6 +21,38 @@
 
 bool IsIn(const ConnectionLobbyClient* client, EnumConnectionState state) {
     return client && client->mState == state;
+}
+
+// What the states of both attempts mean for the one that just reported.
+enum class Verdict {
+    Wait,           // the other attempt can still change the outcome
+    Superseded,     // the other attempt has already won
+    Wins,           // the reporting attempt wins as the fallback
+    OtherWins,      // the other attempt, which waited as the fallback, wins
+    UpdateRequired, // neither is usable, and at least one was refused
+    NoConnection,   // neither is usable, and no refusal is known
+};
+
+// Compares `client`, whose new state is already recorded, with the attempt in the other slot (may
+// be empty). A usable fallback outranks a refusal, and a refusal outranks a disconnect.
+Verdict Judge(const ConnectionLobbyClient* client, const ConnectionLobbyClient* other) {
+    if (IsIn(other, EnumConnectionState::LogedIn)) {
+        return Verdict::Superseded;
+    }
+    if (IsUndecided(other)) {
+        return Verdict::Wait;
+    }
+    if (IsIn(client, EnumConnectionState::BadVersionNoneCritical)) {
+        return Verdict::Wins;
+    }
+    if (IsIn(other, EnumConnectionState::BadVersionNoneCritical)) {
+        return Verdict::OtherWins;
+    }
+    if (IsIn(client, EnumConnectionState::BadVersion) ||
+        IsIn(other, EnumConnectionState::BadVersion)) {
+        return Verdict::UpdateRequired;
+    }
+    return Verdict::NoConnection;
 }
 } // namespace
 
@@ -103,7 +137,7 @@
     // in to the app's own generation. The token is not passed on in this branch.
     if (c->mUserInfo.mServerVersion >= NetworkableConfig::NextCriticalVersion) {
         c->mState = EnumConnectionState::BadVersionNoneCritical;
-        if (IsUndecided(o)) {
+        if (Judge(c, o) == Verdict::Wait) {
             return;
         }
         Drop(1 - slot);
@@ -122,21 +156,20 @@
     }
     c->mState = EnumConnectionState::BadVersion;
     ConnectionLobbyClient* o = Other(c);
-    if (IsIn(o, EnumConnectionState::BadVersionNoneCritical)) {
-        Drop(slot);
-        Win(o);
-        return;
-    }
-    if (IsIn(o, EnumConnectionState::LogedIn)) {
-        Drop(slot);
-        return;
-    }
+    const Verdict verdict = Judge(c, o);
     // The refused attempt stays in its slot as BadVersion, so that if the other one then
     // disconnects, the outcome is a required update and not a missing connection.
-    if (IsUndecided(o)) {
-        return;
-    }
-    GiveUp(&LobbyEvents::OnUpdateRequired);
+    if (verdict == Verdict::Wait) {
+        return;
+    }
+    if (verdict == Verdict::UpdateRequired) {
+        GiveUp(&LobbyEvents::OnUpdateRequired);
+        return;
+    }
+    Drop(slot);
+    if (verdict == Verdict::OtherWins) {
+        Win(o);
+    }
 }
 
 void LobbyConnections::ConnectionDisconnect(ConnectionLobbyClient* c) {
@@ -148,20 +181,30 @@
         mEvents.OnConnectionLost();
         return;
     }
-    c->mState = EnumConnectionState::Disconnected;
+    // The server may close an attempt after refusing it; the refusal must not be lost then.
+    if (c->mState != EnumConnectionState::BadVersion) {
+        c->mState = EnumConnectionState::Disconnected;
+    }
     ConnectionLobbyClient* o = Other(c);
-    // While the other attempt is undecided, this one is just dropped. Its slot is then empty, so
-    // if the other disconnects too, that call falls through to OnNoConnection.
-    if (o && o->mState != EnumConnectionState::Disconnected) {
-        Drop(slot);
-        if (o->mState == EnumConnectionState::BadVersionNoneCritical) {
-            Win(o);
-        } else if (o->mState == EnumConnectionState::BadVersion) {
-            GiveUp(&LobbyEvents::OnUpdateRequired);
-        }
-        return;
-    }
-    GiveUp(&LobbyEvents::OnNoConnection);
+    const Verdict verdict = Judge(c, o);
+    if (verdict == Verdict::UpdateRequired) {
+        GiveUp(&LobbyEvents::OnUpdateRequired);
+        return;
+    }
+    if (verdict == Verdict::NoConnection) {
+        GiveUp(&LobbyEvents::OnNoConnection);
+        return;
+    }
+    // While the other attempt is undecided, a refused one keeps its slot, and any other is just
+    // dropped. Its slot is then empty, so if the other disconnects too, the verdict is
+    // NoConnection.
+    if (verdict == Verdict::Wait && IsIn(c, EnumConnectionState::BadVersion)) {
+        return;
+    }
+    Drop(slot);
+    if (verdict == Verdict::OtherWins) {
+        Win(o);
+    }
 }
 
 void LobbyConnections::OnCheckMarket(qint32 newestStamp) {
